The convolution kernel tests only use inputs whose first element sits at the start of the device buffer. A wrong start offset would therefore go unnoticed. For each tested element type, check nearest upsampling on an input view that begins partway into its buffer.

input_of uploads 40 values in (1, 2, 5, 4) order and transposes the last two dims. The result has a stride of 4 along x and 1 along y, but element (0, 0, 0) is still the first element of the buffer. A test built on it exercises strides but always has a start offset of 0. Layout::start_offset counts elements, while BufferOffset carries offset_in_bytes, so somewhere the offset has to be multiplied by the element size. That probably happens in run, and with an offset of 0 a missing or wrong factor gives the same binding as a correct one.

I let input_of leave out leading columns through a defaulted skip parameter. It narrows dim 3 after the upload and the transpose, so the skipped columns stay in the buffer and the view starts 4 * skip elements in. Narrowing before on_gpu might upload a compact copy, which would lose the offset. With skip at 0 the narrow covers all 5 columns, so a call with one argument describes the same elements as today.

The new case uses nearest upsampling at scale 1 to the input's own size, 4 by 3 after two skipped columns. Each output element is then exactly one input element, so no interpolation or rounding hides where the read began. I compute the expected values from the upload formula instead of reading the view back, so a read-back that mishandled offsets could not agree with a kernel making the same mistake. An assertion that start_offset is 8 keeps the case from silently becoming an offset-0 test.

For F32, today's input has 0 as element (0, 0, 0). With two columns skipped, that element is buffer index 8, and 56 % 11 gives 1. A binding that ignored the offset would return 0, and one that passed 8 as bytes would start at index 2 and return 3. U8 cannot reveal a missing size factor because its elements are one byte wide, but it still catches an ignored offset. Going through kConvKernelTypes covers the wider types as well.

@@ -56,15 +56,17 @@
 
 // Small non-negative values every element type holds: a (1, 2, 4, 5) input
 // stored with its last two dims swapped, so the kernels read through strides.
-Tensor input_of(DType dt) {
+// The view leaves out the first `skip` columns, which stay in the buffer.
+Tensor input_of(DType dt, std::size_t skip = 0) {
   // 7i mod 11 runs 0, 7, 3, 10, 6 and so on without passing 10, so even U8 holds the values and
   // neighbours differ.
   std::vector<float> v(40);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 7) % 11);
   Tensor t = Tensor::from_vec(v, Shape({1, 2, 5, 4}), Device::cpu()).value().to_dtype(dt).value();
   // Transposing after the upload leaves the buffer in (1, 2, 5, 4) order: element (c, y, x) lies
-  // at c * 20 + x * 4 + y, a stride of 4 along x and 1 along y.
-  return on_gpu(t).transpose(2, 3).value();
+  // at c * 20 + x * 4 + y, a stride of 4 along x and 1 along y. Narrowing comes last, so skipped
+  // columns only move the start, by 4 elements each.
+  return on_gpu(t).transpose(2, 3).value().narrow(3, skip, 5 - skip).value();
 }
 
 // The reference value rounded as the kernel stores it.
@@ -122,6 +124,27 @@
                                                 u64(x.dims()), u64(x.layout().stride()));
                      });
     expect_values(want, out, dt, "nearest");
+  }
+  EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
+}
+
+// At scale 1 the output is the input itself, so a read that starts at the
+// wrong place in the buffer shows in the values.
+TEST(MetalConvKernels, UpsampleNearestFromStartOffset) {
+  const std::size_t skip = 2, h = 4, w = 5 - skip;
+  for (DType dt : kConvKernelTypes) {
+    Tensor x = input_of(dt, skip);
+    ASSERT_EQ(x.layout().start_offset(), 4 * skip);
+    // Taken from the uploaded values, not read back through the view under test.
+    auto want = per_pixel(h, w, [&](std::size_t c, std::size_t y, std::size_t xx) {
+      return static_cast<double>((c * 20 + (xx + skip) * 4 + y) * 7 % 11);
+    });
+    Tensor out = run(std::string("upsample_nearest2d_") + as_str(dt), x, Shape({1, 2, h, w}), 6,
+                     [&](const ondrel_metal::ComputeCommandEncoder& e) {
+                       ondrel_metal::set_params(e, uint64_t{w}, uint64_t{h}, 1.0f, 1.0f, u64(x.dims()),
+                                                u64(x.layout().stride()));
+                     });
+    expect_values(want, out, dt, "nearest from start offset");
   }
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
